When a VXI-11 instrument runs out of time part way through a transfer, its reply can carry the error together with the bytes it did move. Today we throw that away: a read reports nothing received, although the data has left the instrument, and a write leaves out what the instrument accepted from the failing request. visa.h promises that a timeout still counts the bytes transferred so far.

Please make a timed-out read deliver its bytes as an unfinished part of the message, and make a failed write count what the instrument says it took. Other error statuses must stay as they are.

The loss starts in coreCall. When the RPC exchange itself succeeds, coreCall maps results->error to a VISA status, and if that status is not VI_SUCCESS it calls xdr_free on the results at once. The caller then gets a status and a structure whose contents it must not use. For most procedures this costs nothing, because an error is all the reply says. For device_read and device_write it costs the transfer's data or its count.

readMessage makes the loss final. It returns as soon as the status is not VI_SUCCESS, before it looks at resp.data, so *got stays 0. Those bytes have already left the instrument's output, so a later device_read most likely does not bring them again. The program sees a timeout with nothing received, and the next read probably starts in the middle of a message.

writeMessage has the same flaw with a smaller consequence. It returns on a failing status before it adds resp.size to *sent, so the count covers only the requests that were answered without an error. The Transport interface says that *sent counts the bytes that left, and visa.h says that a timeout counts the bytes transferred so far. Neither holds for the request that fails.

For the write the remedy is direct: add what the instrument reports to *sent first, and then look at the status. The count is still capped at chunk, so a server that claims more than it was given cannot push *sent past what was offered. I do this for every error and not just for the timeout, since an I/O error half way through a block leaves the same question of how much arrived.

For the read there is a choice. I could set *got and still return VI_ERROR_TMO, but the Transport contract pairs *got > 0 with VI_SUCCESS, and a caller may well ignore the buffer when the status is an error. So I return VI_SUCCESS with *end false, which is how a reply without END already looks to the caller. A caller that wants the whole message asks again under the same deadline, and that request either brings the rest or ends in VI_ERROR_TMO.

This cannot go on without limit. The deadline belongs to the whole VISA call, and coreCall refuses to start a request once deadline.graced() has expired. An instrument that answers every request with a timeout and a few bytes is therefore cut off at the end of the grace, which is 250 ms past the timeout.

I keep the read's special case to VI_ERROR_TMO. After an I/O error or an abort, handing over the bytes as a success could hide the failure, because the next request might succeed and the program would never learn that something went wrong in between. A timeout has no such problem: if the message really is stuck, the next request reports it. I also considered asking again inside readMessage whenever the instrument gives up early, but a server that answers with a timeout immediately would then be hammered until the deadline, so I leave the next step to the caller.

A concrete read: requestSize is 1024 and the reply holds error 15 with 300 bytes of data. Under the present lines coreCall frees the 300 bytes, and readMessage returns VI_ERROR_TMO with *got equal to 0. Under the new lines readMessage copies the 300 bytes and returns VI_SUCCESS with *got equal to 300 and *end false. If the following request gets error 15 with no data, it returns VI_ERROR_TMO, and the caller has 300 bytes to count.

A concrete write: *sent is already 1024, chunk is 1024, and the reply holds error 15 with size 500. The present lines return VI_ERROR_TMO with *sent still at 1024. The new lines return the same VI_ERROR_TMO with *sent at 1524. If the server claims 5000 instead of 500, the cap adds 1024 and *sent is 2048.

For this to work, coreCall must stop freeing results that carry an error, so ownership has to move to the caller. Doing that by hand would need an xdr_free on each return path of readMessage, which is easy to get wrong. I add a small Reply class that holds the results and frees them with the XDR routine of their type when it goes out of scope. For the read that routine is xdr_Device_ReadResp, which is the one the successful path already uses for what decodeDeviceReadResp allocates.

The other side of that rule is a call for which no reply was decoded. RpcChannel promises decoded results only with VI_SUCCESS, so after any other status I do not want Reply to free, or a caller to read, whatever is left in the structure. coreCall therefore resets *results to an empty value in that branch. This also separates the two kinds of timeout: when the instrument never answers, data_len and size are 0, so the read still returns VI_ERROR_TMO and the write adds nothing. The abort and the connectionLost_ flag keep their conditions.

The remaining callers of coreCall use Reply too, although Device_Error and Device_ReadStbResp probably hold nothing on the heap. With one rule for every core call, nobody has to know which result types own memory. In startServiceRequests each request gets its own reply instead of sharing one result, so the check for kChannelEstablished clearly reads the answer to the first create_intr_chan. The order of the requests and their statuses do not change there.

Some edge cases keep their present outcome. A timed-out read whose data is longer than requestSize is not delivered and remains VI_ERROR_TMO, while an oversized reply without an error remains VI_ERROR_IO. A timed-out part never sets *end, even if the reason bits claim END, because the instrument has just said that the transfer was not finished. When a close cuts the call short, coreCall still turns the failure into VI_ERROR_CONN_LOST, so the read does not deliver a part on a session that is closing.

Tests should use a server that answers device_read with error 15 and some data, and check the bytes, the VI_SUCCESS status, the missing END, and the timeout on a following request that brings no data. A second test should answer device_write with error 15 and a partial size, and check both the status and the count, including a size larger than the block. It is also worth pinning that error 17 with data still fails the read with VI_ERROR_IO and *got equal to 0, and that an unanswered request still times out with no bytes counted. Running the read cases under a leak checker would confirm the new ownership.

@@ -31,6 +31,27 @@
 bool_t xdrNoArgs(XDR*, NoArgs*) {
     return TRUE;
 }
+
+// The results of one core call, freed with the XDR routine of their type when
+// they go out of scope. They are the caller's also when the instrument
+// answered with an error: the reply to a transfer that ran out of time tells
+// what was moved before.
+template <class Results>
+class Reply {
+  public:
+    explicit Reply(bool_t (*xdr)(XDR*, Results*)) : xdr_(xdr) {}
+    ~Reply() { xdr_free(rpc::xdrProc(xdr_), reinterpret_cast<char*>(&results_)); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Where the call decodes them; for one call only.
+    Results* get() { return &results_; }
+    const Results* operator->() const { return &results_; }
+
+  private:
+    bool_t (*const xdr_)(XDR*, Results*);
+    Results results_{};
+};
 
 struct ErrorMap {
     long code;
@@ -171,16 +192,22 @@
     const Deadline last = deadline.graced();
     if (last.expired()) return VI_ERROR_TMO;
     ViStatus status = link_.core->call(proc, encode, args, decode, results, last);
-    if (status == VI_ERROR_TMO) {
-        // The instrument did not even say that it timed out: it is told to
-        // stop, and its late reply will be skipped by the next call.
-        sendAbort(last);
-    } else if (status == VI_ERROR_CONN_LOST) {
-        connectionLost_ = true;
-    }
     if (status == VI_SUCCESS) {
+        // The instrument answered. With an error, too, the results stay as
+        // they came: the caller frees them, and may find in them what a
+        // transfer moved before it failed.
         status = vxi11Status(results->error);
-        if (status != VI_SUCCESS) xdr_free(rpc::xdrProc(decode), reinterpret_cast<char*>(results));
+    } else {
+        // No reply was decoded: there is nothing to read in the results, and
+        // nothing to free.
+        *results = Results{};
+        if (status == VI_ERROR_TMO) {
+            // The instrument did not even say that it timed out: it is told to
+            // stop, and its late reply will be skipped by the next call.
+            sendAbort(last);
+        } else if (status == VI_ERROR_CONN_LOST) {
+            connectionLost_ = true;
+        }
     }
     // A call the close cut short (the server may have answered "abort") ends as every call
     // on a closing session does.
@@ -233,20 +260,24 @@
     // Without termchrset: the read ends at the instrument's END, and the
     // session finds the termination character in what came.
     parms.flags = kWaitLock;
-    Device_ReadResp resp{};
+    Reply<Device_ReadResp> resp(xdr_Device_ReadResp);
     const ViStatus status = coreCall(device_read, xdr_Device_ReadParms, parms,
-                                     rpc::decodeDeviceReadResp, &resp, deadline);
-    if (status != VI_SUCCESS) return status;
-    const size_t n = resp.data.data_len;
+                                     rpc::decodeDeviceReadResp, resp.get(), deadline);
+    const size_t n = resp->data.data_len;
     // More than was asked for is a broken server's, and never copied.
     const bool fits = n <= parms.requestSize;
-    if (fits) {
-        if (n > 0) std::memcpy(buf, resp.data.data_val, n);
-        *got = n;
-        *end = (resp.reason & (kReasonEnd | kReasonChr)) != 0;
-    }
-    xdr_free(rpc::xdrProc(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
-    return fits ? VI_SUCCESS : VI_ERROR_IO;
+    // An instrument whose time ran out within a message sends what it had
+    // read by then. Those bytes have left the device and no later read brings
+    // them again, so they are delivered as a part without END; the next read,
+    // under the same deadline, gets the rest or the timeout. After any other
+    // error a success here could hide the failure: the bytes are dropped.
+    const bool timedOutPart = status == VI_ERROR_TMO && n > 0 && fits;
+    if (status != VI_SUCCESS && !timedOutPart) return status;
+    if (!fits) return VI_ERROR_IO;
+    if (n > 0) std::memcpy(buf, resp->data.data_val, n);
+    *got = n;
+    *end = !timedOutPart && (resp->reason & (kReasonEnd | kReasonChr)) != 0;
+    return VI_SUCCESS;
 }
 
 ViStatus Vxi11Transport::writeMessage(const ViByte* buf, size_t len, bool end,
@@ -263,13 +294,18 @@
         parms.flags = kWaitLock | (last && end ? kEnd : 0);
         parms.data.data_len = static_cast<u_int>(chunk);
         parms.data.data_val = const_cast<char*>(reinterpret_cast<const char*>(buf + *sent));
-        Device_WriteResp resp{};
+        Reply<Device_WriteResp> resp(xdr_Device_WriteResp);
         const ViStatus status = coreCall(device_write, xdr_Device_WriteParms, parms,
-                                         xdr_Device_WriteResp, &resp, deadline);
+                                         xdr_Device_WriteResp, resp.get(), deadline);
+        // The instrument says how much it took also when it failed part way
+        // (0 when no answer came): those bytes have left, and are counted
+        // before the status is looked at. It cannot have taken more than it
+        // was given.
+        const size_t taken = std::min<size_t>(resp->size, chunk);
+        *sent += taken;
         if (status != VI_SUCCESS) return status;
         // A server that takes nothing would have this loop spin.
-        if (resp.size == 0 && chunk != 0) return VI_ERROR_IO;
-        *sent += std::min<size_t>(resp.size, chunk);
+        if (taken == 0 && chunk != 0) return VI_ERROR_IO;
     } while (*sent < len);
     return VI_SUCCESS;
 }
@@ -284,17 +320,17 @@
 }
 
 ViStatus Vxi11Transport::generic(uint32_t proc, const Deadline& deadline) {
-    Device_Error result{};
+    Reply<Device_Error> result(xdr_Device_Error);
     return coreCall(proc, xdr_Device_GenericParms, genericParms(deadline), xdr_Device_Error,
-                    &result, deadline);
+                    result.get(), deadline);
 }
 
 ViStatus Vxi11Transport::readStatusByte(ViUInt16* stb, const Deadline& deadline) {
-    Device_ReadStbResp resp{};
+    Reply<Device_ReadStbResp> resp(xdr_Device_ReadStbResp);
     const ViStatus status =
         coreCall(device_readstb, xdr_Device_GenericParms, genericParms(deadline),
-                 xdr_Device_ReadStbResp, &resp, deadline);
-    if (status == VI_SUCCESS) *stb = resp.stb;
+                 xdr_Device_ReadStbResp, resp.get(), deadline);
+    if (status == VI_SUCCESS) *stb = resp->stb;
     return status;
 }
 
@@ -322,9 +358,9 @@
     parms.lid = link_.lid;
     parms.flags = timeoutMs > 0 ? kWaitLock : 0;
     parms.lock_timeout = timeoutMs;
-    Device_Error result{};
+    Reply<Device_Error> result(xdr_Device_Error);
     const ViStatus status = coreCall(device_lock, xdr_Device_LockParms, parms, xdr_Device_Error,
-                                     &result, Deadline::after(timeoutMs));
+                                     result.get(), Deadline::after(timeoutMs));
     if (status == VI_SUCCESS) deviceLocked_ = true;
     return status;
 }
@@ -333,8 +369,9 @@
     if (!deviceLocked_) return VI_SUCCESS;
     deviceLocked_ = false;
     Device_Link lid = link_.lid;
-    Device_Error result{};
-    return coreCall(device_unlock, xdr_Device_Link, lid, xdr_Device_Error, &result, graceOnly());
+    Reply<Device_Error> result(xdr_Device_Error);
+    return coreCall(device_unlock, xdr_Device_Link, lid, xdr_Device_Error, result.get(),
+                    graceOnly());
 }
 
 ViStatus Vxi11Transport::startServiceRequests(ServiceRequestSink raised, const Deadline& deadline) {
@@ -366,18 +403,23 @@
         std::lock_guard<std::mutex> lock(watchMutex_);
         watch_ = std::move(channel);
     }
-    Device_Error result{};
-    status = coreCall(create_intr_chan, xdr_Device_RemoteFunc, callBack, xdr_Device_Error, &result,
-                      deadline);
-    if (status != VI_SUCCESS && result.error == kChannelEstablished) {
+    Reply<Device_Error> created(xdr_Device_Error);
+    status = coreCall(create_intr_chan, xdr_Device_RemoteFunc, callBack, xdr_Device_Error,
+                      created.get(), deadline);
+    if (status != VI_SUCCESS && created->error == kChannelEstablished) {
         // A channel of an earlier watch whose teardown the instrument did not get.
-        coreCall(destroy_intr_chan, xdrNoArgs, NoArgs{}, xdr_Device_Error, &result, deadline);
+        Reply<Device_Error> destroyed(xdr_Device_Error);
+        coreCall(destroy_intr_chan, xdrNoArgs, NoArgs{}, xdr_Device_Error, destroyed.get(),
+                 deadline);
+        Reply<Device_Error> recreated(xdr_Device_Error);
         status = coreCall(create_intr_chan, xdr_Device_RemoteFunc, callBack, xdr_Device_Error,
-                          &result, deadline);
-    }
-    if (status == VI_SUCCESS)
+                          recreated.get(), deadline);
+    }
+    if (status == VI_SUCCESS) {
+        Reply<Device_Error> enabled(xdr_Device_Error);
         status = coreCall(device_enable_srq, xdr_Device_EnableSrqParms, enable, xdr_Device_Error,
-                          &result, deadline);
+                          enabled.get(), deadline);
+    }
     if (status != VI_SUCCESS) stopServiceRequests();
     return status;
 }
@@ -386,10 +428,11 @@
     Device_EnableSrqParms disable{};
     disable.lid = link_.lid;
     disable.enable = FALSE;
-    Device_Error result{};
-    coreCall(device_enable_srq, xdr_Device_EnableSrqParms, disable, xdr_Device_Error, &result,
-             deadline);
-    coreCall(destroy_intr_chan, xdrNoArgs, NoArgs{}, xdr_Device_Error, &result, deadline);
+    Reply<Device_Error> disabled(xdr_Device_Error);
+    coreCall(device_enable_srq, xdr_Device_EnableSrqParms, disable, xdr_Device_Error,
+             disabled.get(), deadline);
+    Reply<Device_Error> destroyed(xdr_Device_Error);
+    coreCall(destroy_intr_chan, xdrNoArgs, NoArgs{}, xdr_Device_Error, destroyed.get(), deadline);
 }
 
 void Vxi11Transport::stopServiceRequests() {
